When the load client opens the entry editor, it waits up to 10 seconds for the cover to go away. If the cover is still up then, the client treats the editor as ready. A backfill types into it and presses save, and a correction compares the remark of an editor that may not have read its entry, so the log can claim that a wrong entry was read. An editor that does not become ready in time should be left unused and closed, the operation should end there, and the log should carry the note "EDITOR NOT READY", so that slowness is not mistaken for a data fault.

awaitActivation() loops while the dialog is visible, its FrmWait cover is not hidden and fewer than 10000 ms have passed. The loop can therefore end for three reasons: the cover went away, the editor closed, or the time ran out. The function returns void, and its own comment says that it gives up without reporting it. Both callers then ask only d.isVisible(), which separates a closed editor from the other two cases but cannot separate a ready editor from one that is still covered.

For a correction, this produces a misleading record. Take target.remark as "进货c3n0007" and an editor that is still covered after 10 seconds, with TxtBZ still empty. The dialog is visible, so opened becomes true and the comparison of "" with "进货c3n0007" sets readRight to false. The operation then logs "WRONG ENTRY read for 进货c3n0007". That text accuses the program of loading a different entry, although no entry has been loaded at all. In a load test, this is the kind of line somebody would spend a day on.

For a backfill, the same timeout goes the other way. The driver calls fillEditor(), sets the hour and minute boxes and goes on to saveInEditor(), all on a window whose activation work has not finished. If that work runs later, it may well reset what was typed, so neither a success nor a failure after this point says much about the program. The client should not operate a window that a user could not use yet.

I want awaitActivation() to say which of the three endings happened, so it returns a small enum with Ready, Closed and TimedOut. A bool would be enough for the backfill, which only needs to know whether it may type. The correction needs more, because an editor that closed by itself may lead to another round or to "gone", while one that timed out must not. Having the callers look at the cover again would also work, but it would repeat the FrmWait lookup in both of them and leave the trap in place for a third caller.

The result is taken from the state of the window after the loop and not from the elapsed time. This matters because one call to processEvents() may run the editor's whole read, and the gateway allows a statement 20000 ms by default, which is longer than the wait. If such a read returns after 12 seconds with the cover hidden, the editor is late but usable, and it still counts as Ready. Visibility is asked first, so an editor that closed itself is Closed whatever its cover says.

On a timeout, the function adds the note to op.messages and closes the dialog with d.reject(). I prefer that to clicking the cancel button, because click() does nothing on a disabled button, and the buttons may be disabled while the cover is up. The windows derive from Form, which overrides done(), so reject() still passes through the usual closing step, and the editor declares no objection of its own to being closed. Doing this inside awaitActivation() keeps both drivers short and makes sure that neither of them can forget it.

In correctIn(), opened now means that the editor did not close by itself, so it is true for Ready and for TimedOut. A timed-out editor leaves readRight at its initial true and saved at false, and the existing check on opened then ends the loop. With the example above, the log gets "EDITOR NOT READY" and no "WRONG ENTRY" line. The comparison of the remark still runs for a ready editor, so a truly wrong entry is reported as before.

I considered starting another round after a timeout, as happens when the editor closes by itself. With kAttempts at 40 and a wait of 10 seconds each, that could hold one operation for 400 seconds, during which the client puts almost no load on the server. Ending the operation with a clear note is more useful. The limit becomes the constant kEditorWaitMs beside the other two timing values, and its value stays at 10000.

The backfill returns from its driver unless the result is Ready, so saved stays false and no text is typed. No save is pressed in either case, so the attempts count should stay at its default of 0 for such an operation. Whatever evaluates the logs should cope with the new note, because messages are free text separated by bars, but it is worth checking whether it treats particular notes as faults.

A test should pin down three cases with a dialog that has a FrmWait child. A cover hidden during the wait gives Ready and adds no message. A dialog that closes gives Closed, also without a message. A cover that stays up gives TimedOut with exactly one "EDITOR NOT READY", and the dialog is no longer visible. For corrections, the last case should also show that the "WRONG ENTRY" text is absent and that no second round starts.

@@ -64,6 +64,9 @@
 // With kPauseMs this gives 40 x 200 ms = 8 s of pauses, plus whatever time the failing statements
 // take themselves.
 constexpr int kAttempts = 40;
+// How long an opened editor may stay covered before the client gives it up. An editor that takes
+// longer ends its operation: 40 rounds of this wait would keep the client idle for 400 s.
+constexpr int kEditorWaitMs = 10000;
 
 // The default client 0 is refused by ParseArgs(), so --client has to be given, while ops and seed
 // may be left at their defaults.
@@ -570,23 +573,40 @@
         return false;
     }
 
+    // How the wait for an opened editor ended.
+    enum class Activation {
+        Ready,     // the cover went away: the editor can be used
+        Closed,    // the editor closed by itself
+        TimedOut,  // still covered after kEditorWaitMs; closed by the client
+    };
+
     // The editor reads its entry when it becomes active, which may come after
     // the driver started; wait for the end of that (the cover goes away, or
-    // the editor closes).
-    static void awaitActivation(QDialog &d)
+    // the editor closes). An editor that stays covered is noted in the log
+    // and closed, so only Ready leaves one to work with.
+    static Activation awaitActivation(QDialog &d, LoadLog::Op &op)
     {
         auto *cover = Need<QWidget>(d, QStringLiteral("FrmWait"));
         QElapsedTimer t;
         t.start();
-        // Gives up after 10 s without reporting it. Callers check isVisible() afterwards to tell a
-        // ready editor from one that closed itself.
-        while (d.isVisible() && !cover->isHidden() && t.elapsed() < 10000) {
+        while (d.isVisible() && !cover->isHidden() && t.elapsed() < kEditorWaitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             // The short sleep keeps the wait from taking a whole processor core, which would
             // distort the load when many clients run on one machine.
             if (!cover->isHidden())
                 QThread::msleep(1);
         }
+        // The state of the window decides, not the time: one turn of the event loop may hold the
+        // whole read, and an editor that got ready late is ready all the same.
+        if (!d.isVisible())
+            return Activation::Closed;
+        if (cover->isHidden())
+            return Activation::Ready;
+        op.messages << QStringLiteral("EDITOR NOT READY");
+        // Not the cancel button: click() does nothing on a button that is disabled, as the
+        // buttons may be under the cover.
+        d.reject();
+        return Activation::TimedOut;
     }
 
     void fillEditor(QDialog &d, const LoadLog::Op &op)
@@ -618,8 +638,9 @@
         // The editor's handler is set up before the journal is opened, because the click that
         // brings up the editor happens inside the journal's own modal call.
         script_.modal(QStringLiteral("MxEd"), [&](QDialog &d) {
-            awaitActivation(d);
-            if (!d.isVisible())
+            // Nothing is typed into an editor that closed or never became ready; `saved` stays
+            // false then.
+            if (awaitActivation(d, op) != Activation::Ready)
                 return;
             fillEditor(d, op);
             Need<QComboBox>(d, ControlName(QStringLiteral("Cmb"), 3))->setCurrentIndex(hour);
@@ -677,10 +698,12 @@
                 break;
             bool opened = false, saved = false, readRight = true, removedMeanwhile = false;
             script_.modal(QStringLiteral("MxEd"), [&](QDialog &d) {
-                awaitActivation(d);
-                if (!d.isVisible())
+                const Activation activation = awaitActivation(d, op);
+                // An editor that timed out counts as opened too, which ends the correction below
+                // instead of waiting for it again in another round.
+                opened = activation != Activation::Closed;
+                if (activation != Activation::Ready)
                     return;
-                opened = true;
                 // Checks that the editor loaded the selected entry before anything is typed.
                 // Otherwise it is cancelled, so the correction cannot overwrite a different entry.
                 readRight = Need<QLineEdit>(d, QStringLiteral("TxtBZ"))->text() == target.remark;
@@ -711,6 +734,8 @@
             j.command(4)->click();
             const QStringList said = since(before);
             if (!readRight) {
+                // Only a ready editor is compared, so this never stands for one that was still
+                // loading.
                 op.messages << QStringLiteral("WRONG ENTRY read for ") + target.remark;
                 break;
             }
@@ -725,9 +750,10 @@
                 break;
             }
             if (opened)
-                break;  // the editor stayed failing and was cancelled
-            // Here the editor never became usable. If it closed because the entry was deleted, the
-            // outcome is "gone"; otherwise the next round starts again from the listing.
+                break;  // the editor stayed failing and was cancelled, or was never ready
+            // Here the editor closed by itself before it was ready. If that was because the entry
+            // was deleted, the outcome is "gone"; otherwise the next round starts again from the
+            // listing.
             if (!said.isEmpty() && said.first().startsWith(kGonePrefix)) {
                 op.outcome = QStringLiteral("gone");
                 break;
